BuildDemoScene builds the whole showcase in one very long function: canvas, sprites, background, blocks, panels, fills, texts, button, bolt and scroll list. To adjust one part, you have to read past all the others and work out which locals they share. The resting look of the disc, the bolt and the button is also written a second time in the click feedback, so the two copies can drift apart. Please give each part of the scene its own piece of code and state each resting value once. The resulting scene, its drawing order, the click behaviour and the way callers build it must stay as they are.

BuildDemoScene does everything in a single body. It opens the build scope, installs the event system, creates the canvas, loads four sprites and then creates one group of widgets after another, from the background to the scroll view. Comments such as "Filled images." and "A scroll view" already mark the groups, but they are only comments. All the locals share one scope from top to bottom.

That shared scope is the real cost. The tints array is declared for the row of blocks and is used again much later for the squares in the scroll rows. The pointer radial is created among the fills and is only stored in out.radial in the middle of the button code. Someone changing the fills cannot tell from that group alone that the button code depends on one of its locals.

The second weakness is duplicated values. The disc is built with a fill of 0.7f, and DemoCelebrate writes 0.7f again when its sweep ends. A comment beside the disc even asks the reader to change both together. The bolt's long interval of 1e9f appears both where the bolt is built and at the end of DemoCelebrate. The button's blue appears both where the button is built and in DemoClickCounter::Count.

I split the body along the groups that the comments already mark. The builders are BuildCanvas, BuildBackdrop, BuildBlocks, BuildPanels, BuildFills, BuildTexts, BuildButton, BuildBolt and BuildScrollView, with LoadSprites for the shared handles. They go into the anonymous namespace next to the existing helpers, since nothing outside this file needs them. BuildDemoScene itself becomes a short list of calls.

I pass each builder only the sprites it draws, and not the whole DemoSprites struct. BuildPanels gets panel, BuildBolt gets disc, and BuildFills gets block and disc. The signatures then state the dependencies that are hidden today, and the bodies can keep their local names, so most of the lines that create widgets need no change at all. The alternative is a builder class with scene, root and sprites as members, but that would bring back the shared scope I want to remove.

A builder takes the DemoScene only if it records something in it. BuildFills now stores out.radial itself, right after setting up the disc, so BuildButton no longer needs that pointer. The assignment happens a little earlier than before. This makes no difference, because the only reader in this file is Count, which runs on a click, long after the build has finished.

The button's counter keeps the address of the caller's record through counter->demo = &out. Inside BuildButton, out is a reference passed on from BuildDemoScene, so &out is still the address of the caller's object and not of a temporary. Taking the record by value in a builder would compile and leave a dangling pointer, so it has to be a reference in every builder that receives it.

Order matters more than anything else here. Siblings are drawn in the order in which they are created, so a bar's fill has to come after its background, and the page background has to come first. The calls in BuildDemoScene therefore follow the present order of the groups exactly, and the order inside each group is untouched. The canvas is still created before the sprites are loaded, and panel.svg is still loaded and registered after the other three.

The build scope also has to stay in BuildDemoScene. Awake and OnEnable are held back until the outermost scope closes, when the whole tree exists. If each builder opened its own scope and the outer one were gone, the canvas scaler and the particle system would wake while the rest of the scene was still missing. With the one scope at the top, all the builders run inside it, and the timing is the same as now.

For the fills I add a small helper, DemoFill, which sets the type, the method, the origin and the amount. Four images repeat those four statements today. The horizontal bar still gets Image::FillMethod::Horizontal, Image::OriginLeft and 0.65f, which shows 273 of its 420 units, and the vertical bar still gets 0.4f of 200, which is 80 units. I pass the origin as an int because fillOrigin is an int, and the two radial images use a plain 0 there.

The resting values become the constants kRadialRest, kBoltRest and kButtonRest, which both the builders and the click feedback read. Take a maintainer who wants the disc to rest at 0.8. Under the present lines, changing only the builder shows 0.8 until the first click, and after the one-second sweep the disc settles at 0.7. Under the new lines the single constant changes, and the disc shows 0.8 both before the click and after the sweep.

With the values as they stand, a click gives what it gives today. On the first click, clicks is 1 and 1 % 2 is 1, so the button turns {0.95f, 0.55f, 0.15f, 1}. On the second click, 2 % 2 is 0 and the button takes kButtonRest, which is {0.25f, 0.5f, 0.95f, 1}, the same blue as before. The tints work the same way: the fifth scroll row has i equal to 4, and 4 % 4 picks entry 0, the red one, from kTints just as it did from tints.

Callers see no difference. The application's window backend and the window test both call BuildDemoScene with a scene and a DemoScene, and the name, the parameters and the filled members stay the same. The rule that the record must be fresh still holds, because script lines are still appended to its list, so I keep that comment on the function.

Tests should pin down that the scene is unchanged. Useful checks are the names of the canvas's children in order, that every Ref in the record is set after the build, and that there are eight script lines. For the feedback, a test can click once, step the scene past one second, and check that radial->fillAmount() is back at 0.7f and that the bolt's refreshInterval is 1e9f again. A second click should then return the button's colour to its initial value. These checks should hold equally on the present code, which makes them a fair guard for this restructuring.

@@ -60,6 +60,21 @@
     return img;
 }
 
+// How the widgets look at rest. The builders below start from these values and the click feedback
+// returns to them.
+constexpr float kRadialRest = 0.7f;  // 252 of 360 degrees
+constexpr float kBoltRest = 1e9f;    // an interval this long holds the bolt still
+constexpr Color kButtonRest{0.25f, 0.5f, 0.95f, 1};
+
+// Makes an image show only part of itself. The meaning of `origin` depends on the method, as
+// listed at Image::fillOrigin.
+void DemoFill(Image* img, Image::FillMethod method, int origin, float amount) {
+    img->type = Image::Type::Filled;
+    img->fillMethod = method;
+    img->fillOrigin = origin;
+    img->set_fillAmount(amount);
+}
+
 Text* DemoText(Scene& scene, const char* name, Transform* parent, Vector2 pos, Vector2 size,
                const std::string& s, int fontSize, TextAnchor anchor,
                Color color = Color::white()) {
@@ -88,11 +103,11 @@
         if (fill) fill->set_fillAmount((Time::time() - start) / 1.0f);
         co_await NextFrame{};
     }
-    // The last step of the loop stops just short of 1; this puts back the amount BuildDemoScene
-    // gave the disc.
-    if (fill) fill->set_fillAmount(0.7f);
-    // An interval this long holds the bolt still again, as it was before the click.
-    if (line) line->refreshInterval = 1e9f;
+    // The last step of the loop stops just short of 1; this puts back the amount the disc was
+    // built with.
+    if (fill) fill->set_fillAmount(kRadialRest);
+    // Holds the bolt still again, as it was before the click.
+    if (line) line->refreshInterval = kBoltRest;
 }
 
 // A component on the button's own object, which lets it start the routine. `demo` has to be set
@@ -110,38 +125,52 @@
         // Odd counts turn the button orange and even ones return it to the blue it was built with.
         if (Button* b = demo->button.get())
             if (auto* img = b->GetComponent<Image>())
-                img->color =
-                    demo->clicks % 2 ? Color{0.95f, 0.55f, 0.15f, 1} : Color{0.25f, 0.5f, 0.95f, 1};
+                img->color = demo->clicks % 2 ? Color{0.95f, 0.55f, 0.15f, 1} : kButtonRest;
         if (ParticleSystem* ps = demo->sparks.get()) ps->Emit(40);
         StartCoroutine(DemoCelebrate(demo->radial.get(), demo->bolt.get()));
     }
 };
 
-}  // namespace
-
-// Expects a fresh `out`: the script lines are appended to its list, while the other members are
-// overwritten.
-void BuildDemoScene(Scene& scene, DemoScene& out) {
-    Scene::BuildScope build(scene);
-    EventSystem::Install(scene);
-
+// The colours of the four blocks; the squares in the scroll list go through them again.
+constexpr Color kTints[] = {{0.9f, 0.2f, 0.2f, 1},
+                            {0.2f, 0.8f, 0.3f, 1},
+                            {0.25f, 0.45f, 0.95f, 1},
+                            {0.95f, 0.8f, 0.2f, 1}};
+
+// The sprites handed to the section builders, each of which takes only those it draws.
+struct DemoSprites {
+    SpriteHandle block;
+    SpriteHandle star;
+    SpriteHandle disc;
+    SpriteHandle panel;
+};
+
+// Returns the canvas's transform, the root under which every section is built.
+Transform* BuildCanvas(Scene& scene) {
     GameObject* canvasGo = scene.CreateUIObject("Canvas");
     canvasGo->AddComponent<Canvas>();
     auto* scaler = canvasGo->AddComponent<CanvasScaler>();
     // The positions below are meant for this size and run both ways from the middle, so the title
     // at y 880 sits near the top edge at 960.
     scaler->referenceResolution = {1080, 1920};
-    Transform* root = canvasGo->transform();
-
-    const SpriteHandle block = Sprite::Load("demo/block.png");
-    const SpriteHandle star = Sprite::Load("demo/star.svg");
-    const SpriteHandle disc = Sprite::Load("demo/disc.svg");
+    return canvasGo->transform();
+}
+
+DemoSprites LoadSprites() {
+    DemoSprites sprites;
+    sprites.block = Sprite::Load("demo/block.png");
+    sprites.star = Sprite::Load("demo/star.svg");
+    sprites.disc = Sprite::Load("demo/disc.svg");
     // Works on a copy, so the border set next belongs to the newly registered sprite and not to
     // the loaded one.
     Sprite panelDesc = *Sprite::Load("demo/panel.svg");
     panelDesc.border = {30, 30, 30, 30};
-    const SpriteHandle panel = Sprite::Register(panelDesc);
-
+    sprites.panel = Sprite::Register(panelDesc);
+    return sprites;
+}
+
+// The plain background and the title.
+void BuildBackdrop(Scene& scene, Transform* root) {
     Image* bg = DemoImage(scene, "Background", root, {}, {}, nullptr, {0.12f, 0.14f, 0.2f, 1});
     // Stretching takes the size from the parent, which is why position and size were left empty.
     bg->rectTransform()->StretchToParent();
@@ -149,23 +178,24 @@
 
     DemoText(scene, "Title", root, {0, 880}, {1000, 90}, "Orvane engine demo", 60,
              TextAnchor::MiddleCenter);
-
-    // Sprites: PNG tinted, grayscale, rotated SVG, a missing file.
-    const Color tints[] = {{0.9f, 0.2f, 0.2f, 1},
-                           {0.2f, 0.8f, 0.3f, 1},
-                           {0.25f, 0.45f, 0.95f, 1},
-                           {0.95f, 0.8f, 0.2f, 1}};
+}
+
+// Sprites: PNG tinted, grayscale, rotated SVG, a missing file.
+void BuildBlocks(Scene& scene, Transform* root, const SpriteHandle& block,
+                 const SpriteHandle& star) {
     // Centres fall at x -420, -280, -140 and 0; with blocks 110 wide, that leaves gaps of 30.
     for (int i = 0; i < 4; ++i)
-        DemoImage(scene, "Block", root, {-420.0f + 140.0f * i, 760}, {110, 110}, block, tints[i]);
+        DemoImage(scene, "Block", root, {-420.0f + 140.0f * i, 760}, {110, 110}, block, kTints[i]);
     Image* gray = DemoImage(scene, "GrayBlock", root, demo::kGrayBlock, {110, 110}, block,
                             {0.95f, 0.5f, 0.1f, 1});
     gray->SetFloat("_GrayscaleAmount", 1);
     Image* starImg = DemoImage(scene, "Star", root, demo::kStar, {130, 130}, star);
     starImg->rectTransform()->set_localEulerAngles({0, 0, 20});
     DemoImage(scene, "Missing", root, demo::kMissing, {100, 100}, Sprite::Load("demo/missing.png"));
-
-    // Nine-sliced panels, one inside a half-transparent group.
+}
+
+// Nine-sliced panels, one inside a half-transparent group.
+void BuildPanels(Scene& scene, Transform* root, const SpriteHandle& panel) {
     Image* sliced = DemoImage(scene, "Sliced", root, demo::kSlicedPanel, {460, 200}, panel,
                               {0.85f, 0.9f, 1, 1});
     sliced->type = Image::Type::Sliced;
@@ -179,42 +209,35 @@
     faded->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
     DemoText(scene, "FadedLabel", faded->transform(), {}, {420, 160}, "Group at half opacity", 40,
              TextAnchor::MiddleCenter, {0.1f, 0.12f, 0.2f, 1});
-
-    // Filled images.
+}
+
+// Filled images: two bars over their backgrounds and two radial fills of the disc.
+void BuildFills(Scene& scene, Transform* root, const SpriteHandle& block, const SpriteHandle& disc,
+                DemoScene& out) {
     DemoImage(scene, "BarBack", root, demo::kHorizontalBar, {420, 50}, nullptr,
               {0.3f, 0.32f, 0.38f, 1});
     Image* hbar = DemoImage(scene, "BarFill", root, demo::kHorizontalBar, {420, 50}, nullptr,
                             {0.3f, 0.85f, 0.4f, 1});
-    hbar->type = Image::Type::Filled;
-    hbar->fillMethod = Image::FillMethod::Horizontal;
-    hbar->fillOrigin = Image::OriginLeft;
     // The fill has the same rectangle as the bar behind it and is created after it; 0.65 of 420
     // shows 273 units from the left.
-    hbar->set_fillAmount(0.65f);
+    DemoFill(hbar, Image::FillMethod::Horizontal, Image::OriginLeft, 0.65f);
     DemoImage(scene, "VBack", root, demo::kVerticalBar, {60, 200}, nullptr,
               {0.3f, 0.32f, 0.38f, 1});
     Image* vbar = DemoImage(scene, "VFill", root, demo::kVerticalBar, {60, 200}, block,
                             {0.95f, 0.75f, 0.2f, 1});
-    vbar->type = Image::Type::Filled;
-    vbar->fillMethod = Image::FillMethod::Vertical;
-    vbar->fillOrigin = Image::OriginBottom;
     // 0.4 of the height of 200 shows the lowest 80 units.
-    vbar->set_fillAmount(0.4f);
+    DemoFill(vbar, Image::FillMethod::Vertical, Image::OriginBottom, 0.4f);
     Image* radial = DemoImage(scene, "Radial360", root, demo::kRadial360, {160, 160}, disc);
-    radial->type = Image::Type::Filled;
-    radial->fillMethod = Image::FillMethod::Radial360;
-    radial->fillOrigin = 0;
-    // Covers 252 of 360 degrees. DemoCelebrate ends on this same amount, so change both together.
-    radial->set_fillAmount(0.7f);
+    DemoFill(radial, Image::FillMethod::Radial360, 0, kRadialRest);
+    out.radial = radial;
     Image* quarter =
         DemoImage(scene, "Radial90", root, demo::kRadial90, {160, 160}, disc, {1, 0.6f, 0.8f, 1});
-    quarter->type = Image::Type::Filled;
-    quarter->fillMethod = Image::FillMethod::Radial90;
-    quarter->fillOrigin = 0;
     // Half of a quarter turn, which is 45 degrees.
-    quarter->set_fillAmount(0.5f);
-
-    // One line per script; Arabic is right-aligned as its readers expect.
+    DemoFill(quarter, Image::FillMethod::Radial90, 0, 0.5f);
+}
+
+// One line per script, then a wrapped text; Arabic is right-aligned as its readers expect.
+void BuildTexts(Scene& scene, Transform* root, DemoScene& out) {
     for (std::size_t i = 0; i < kScriptSamples.size(); ++i) {
         // The half line centres each text in its own row: the first lies 0.5 lines below
         // kScriptTop, the third 2.5.
@@ -230,16 +253,17 @@
                              "here centred on two lines.",
                              34, TextAnchor::MiddleCenter, {0.8f, 0.85f, 0.95f, 1});
     wrapped->set_lineSpacing(1.0f);
-
-    // The button, its sparks and a bolt beside it.
+}
+
+// The button, its click counter and its sparks. The counter keeps the address of `out`.
+void BuildButton(Scene& scene, Transform* root, const SpriteHandle& panel, DemoScene& out) {
     Image* buttonImg =
-        DemoImage(scene, "Button", root, demo::kButton, {440, 120}, panel, {0.25f, 0.5f, 0.95f, 1});
+        DemoImage(scene, "Button", root, demo::kButton, {440, 120}, panel, kButtonRest);
     buttonImg->type = Image::Type::Sliced;
     Button* button = buttonImg->gameObject()->AddComponent<Button>();
     out.button = button;
     out.buttonLabel = DemoText(scene, "Label", buttonImg->transform(), {}, {400, 100}, "Tap me", 46,
                                TextAnchor::MiddleCenter);
-    out.radial = radial;
     auto* counter = buttonImg->gameObject()->AddComponent<DemoClickCounter>();
     // Set before the listener is added, so no click can reach the counter without it.
     counter->demo = &out;
@@ -261,7 +285,10 @@
     sparks->gravity = {0, -600};
     sparks->simulationSpace = ParticleSystem::SimulationSpace::World;
     out.sparks = sparks;
-
+}
+
+// The bolt beside the button, between two dots.
+void BuildBolt(Scene& scene, Transform* root, const SpriteHandle& disc, DemoScene& out) {
     RectTransform* boltA = DemoRect(scene, "BoltA", root, {-470, -600}, {20, 20});
     RectTransform* boltB = DemoRect(scene, "BoltB", root, {-260, -560}, {20, 20});
     // The dots are children of the two end points with no offset, so they mark the bolt's ends
@@ -275,10 +302,12 @@
     bolt->jitter = 18;
     bolt->segments = 7;
     bolt->color = {0.55f, 0.8f, 1, 1};
-    bolt->refreshInterval = 1e9f;  // still until the button makes it flicker
+    bolt->refreshInterval = kBoltRest;  // still until the button makes it flicker
     out.bolt = bolt;
-
-    // A scroll view: a masked viewport with a list taller than itself.
+}
+
+// A scroll view: a masked viewport with a list taller than itself.
+void BuildScrollView(Scene& scene, Transform* root, const SpriteHandle& block, DemoScene& out) {
     Image* viewport = DemoImage(scene, "ScrollView", root, demo::kScrollView, {900, 240}, nullptr,
                                 {0.18f, 0.2f, 0.27f, 1});
     viewport->gameObject()->AddComponent<RectMask2D>();
@@ -307,7 +336,7 @@
         row->rectTransform()->sizeDelta = {-20, 72};
         // Four tints serve ten rows by starting over, so the fifth row has the colour of the
         // first.
-        DemoImage(scene, "RowBlock", row->transform(), {-400, 0}, {52, 52}, block, tints[i % 4]);
+        DemoImage(scene, "RowBlock", row->transform(), {-400, 0}, {52, 52}, block, kTints[i % 4]);
         DemoText(scene, "RowText", row->transform(), {40, 0}, {700, 72},
                  fmt::format("Row {} of the scroll view: drag me", i + 1), 34,
                  TextAnchor::MiddleLeft);
@@ -317,4 +346,26 @@
     out.scroll = scroll;
 }
 
+}  // namespace
+
+// Expects a fresh `out`: the script lines are appended to its list, while the other members are
+// overwritten.
+void BuildDemoScene(Scene& scene, DemoScene& out) {
+    // Stays open across all the builders, so nothing wakes before the whole tree exists.
+    Scene::BuildScope build(scene);
+    EventSystem::Install(scene);
+    Transform* root = BuildCanvas(scene);
+    const DemoSprites sprites = LoadSprites();
+
+    // Siblings are drawn in the order they are created, so the backdrop has to come first.
+    BuildBackdrop(scene, root);
+    BuildBlocks(scene, root, sprites.block, sprites.star);
+    BuildPanels(scene, root, sprites.panel);
+    BuildFills(scene, root, sprites.block, sprites.disc, out);
+    BuildTexts(scene, root, out);
+    BuildButton(scene, root, sprites.panel, out);
+    BuildBolt(scene, root, sprites.disc, out);
+    BuildScrollView(scene, root, sprites.block, out);
+}
+
 }  // namespace engine::sdl
